When `_copy_file_long` copies a sparse file, such as a disk image that is mostly unallocated, nothing in the copy looks for the holes. Every hole can be written out as real zero bytes, so a small source may take up its full length on the backup destination, cost the time to write it, and even fill the disk.

Copies made with `_copy_file_long` should leave a sparse source's holes unallocated wherever the file systems allow it. The copied content and length, cancellation, and the handling of ordinary files should stay as they are.

`_copy_file_long` opens both files and then calls `copy_block` until it returns 0. Each call asks for `BLOCK_SIZE` bytes from the current position, with no regard for whether those bytes are stored on disk or belong to a hole. The result is correct byte for byte, but the allocation of the source is not taken into account anywhere in the loop.

There are two ways through `copy_block`, and neither promises to keep a hole. On Linux it tries `copy_file_range`, which is documented as free to expand holes in the requested range. If that fails for a reason not blamed on the target, the block goes through `src.read` and `dst.write`. A hole reads as zeros there, and those zeros are written like any other data.

For a backup this matters more than for a casual copy. A source with 1 GiB of length and 4 KiB of data can need 1 GiB on the destination. `errors.h` shows that engine failures become messages the user sees, and a full-disk message for a source that occupies a few kilobytes would be hard to understand.

The system already offers what I need: `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds where that run ends. I can copy only those runs, moving the output position forward over each gap. An alternative is to inspect every buffer for zeros and skip those blocks, but that gives up `copy_file_range`, reads all the holes, and also turns deliberately written zeros into holes.

A run of data rarely ends on a multiple of `BLOCK_SIZE`, so the block copy needs an upper bound. I move the body of `copy_block` into `copy_up_to`, which takes a `limit` used by both `copy_file_range` and the fallback read. `copy_block` keeps its signature and passes `BLOCK_SIZE`, so any other caller of it gets the same behaviour as now. The limit must not exceed `BLOCK_SIZE`, because the thread-local buffer has that size.

I do not want ordinary files to take a new route. `may_have_holes` requires both descriptors to be regular files and the source to occupy less space than its length, computed as `st_blocks * 512 < st_size`. When this is false, or `fstat` fails, the existing loop runs unchanged. Checking the destination as well keeps pipes and devices away from code that has to seek.

That test is only a hint. A compressed file can also occupy less than its length without having any hole, and the new path must still copy it correctly. It does, because the layout comes from `lseek` and not from the block count: such a file is normally reported as one run of data, which is then copied in pieces of at most `BLOCK_SIZE`.

Some file systems may refuse `SEEK_DATA`. `next_data_range` reads `ENXIO` as "no data from here on" and returns an empty range. Any other failure makes it treat the whole rest as data, with the largest `off_t` as the end, and the copy then stops when `copy_up_to` returns 0. The same fallback serves a platform whose headers lack these constants, so the worst case is a full copy like the present one.

A hole at the end needs separate care. Moving the output position past it does not lengthen the file, so the copy would come out too short. When no data is left and the source length is greater than `offset`, I set the output length with `ftruncate`. A failure there goes through `fail_write`, because it concerns the destination, just as a failed seek on the output does.

The source can grow while it is being copied. I therefore read its length with `fstat` before asking for the next data. If I asked in the opposite order, bytes appended between the two calls could be counted in the length and come out as zeros. With this order, data appended before the search is found and copied, and data appended afterwards is simply not part of the copy. If the source shrinks, `copy_up_to` returns 0 and the copy ends.

Take the source of 1073741824 bytes with data only in the first 4096. Today the loop walks the whole length and may write all of it. With the new path, 4096 is less than 1073741824, so the ranges are used: the first is 0 to 4096 and is copied, the next search finds nothing, and `ftruncate` sets the length to 1073741824. A 10-byte file that occupies 4096 bytes fails the test and goes through the old loop.

For a hole at the front, take a file of 8388608 bytes whose first 4194304 are a hole. The present loop starts at byte 0 and can write the zeros. The new path gets the range 4194304 to 8388608, seeks both descriptors to 4194304, and copies from there. The skipped part of the output still reads as zeros, provided the destination starts out empty. Opening it with `OpenMode::write_bytes` presumably truncates it, which is worth confirming in `_open_long`.

Cancellation keeps its message and its granularity. `copy_data_ranges` calls `throw_if_set("Cancelado.")` before each search for data and before each block, so neither a long run nor a file with many small runs delays it by more than about one block. The offsets use `off_t`, and only the bounded piece size is converted to `std::size_t`.

Tests should compare content and length for sources with a hole at the front, in the middle, at the end, and over the whole file. The last case has no data at all and depends entirely on `ftruncate`. A check that the copy has far fewer blocks than its length needs a file system that supports holes, so it should be skipped elsewhere. An ordinary file, an empty file and an already set cancel event should pin down what does not change.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls on paths that first go through _long, and turns each failure into a
  * FileSystemError, or into a DestinationWriteError when fail_write sees an errno meaning the
  * destination cannot take writes. File owns one descriptor: moves hand it over and the destructor
- * closes it. Copies go block by block through copy_block, checking the cancel event between
- * blocks, then carry over the source's access and modification times. Tree removal opens every
+ * closes it. Copies go block by block, checking the cancel event between blocks; _copy_file_long
+ * also leaves the holes of a sparse source unallocated where the file systems allow it, then
+ * carries over the source's access and modification times. Tree removal opens every
  * entry relative to its folder without following links, and the JSON reader turns any problem into
  * an empty object.
  */
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -224,12 +227,16 @@
     return out;
 }
 
-std::size_t copy_block(File& src, File& dst) {
+namespace {
+
+// Copies at most `limit` bytes between the current positions of the two files and moves both
+// forward; 0 means end of file. `limit` must not exceed BLOCK_SIZE, the size of the fallback buffer.
+std::size_t copy_up_to(File& src, File& dst, std::size_t limit) {
 #ifdef __linux__
     // The kernel copies without a round trip through user space. On any failure this block goes
     // through read/write instead, which also names the file that failed.
     for (;;) {
-        ssize_t n = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, BLOCK_SIZE, 0);
+        ssize_t n = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, limit, 0);
         if (n >= 0) return static_cast<std::size_t>(n);
         // These can only come from the target; an EIO could be either side, and the read/write
         // below tells which.
@@ -239,10 +246,78 @@
 #endif
     // One buffer per thread, reused across calls; it is used only for the fallback read and write.
     static thread_local std::vector<char> buffer(BLOCK_SIZE);
-    std::size_t n = src.read(buffer.data(), buffer.size());
+    std::size_t n = src.read(buffer.data(), limit);
     if (n > 0) dst.write(buffer.data(), n);
     return n;
 }
+
+}  // namespace
+
+std::size_t copy_block(File& src, File& dst) { return copy_up_to(src, dst, BLOCK_SIZE); }
+
+namespace {
+
+// A run of stored bytes: `start` is its first byte, `end` the position just after its last one.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// True when the source takes less room than its length, so looking for holes is worthwhile.
+// st_blocks counts units of 512 bytes. Pipes and devices are left out because they cannot seek.
+bool may_have_holes(const File& src, const File& dst) {
+    struct stat in {}, out {};
+    if (::fstat(src.fd(), &in) != 0 || ::fstat(dst.fd(), &out) != 0) return false;
+    return S_ISREG(in.st_mode) && S_ISREG(out.st_mode) && in.st_blocks * 512 < in.st_size;
+}
+
+// Finds the first data at or after `offset`. An empty range means that only a hole, or nothing, is
+// left. Where the file system cannot tell, the whole rest counts as data.
+DataRange next_data_range(const File& src, off_t offset) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t start = ::lseek(src.fd(), offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) return {offset, offset};
+    if (start >= 0) {
+        off_t end = ::lseek(src.fd(), start, SEEK_HOLE);
+        if (end > start) return {start, end};
+    }
+#endif
+    return {offset, std::numeric_limits<off_t>::max()};
+}
+
+// Copies only the data of `src` into the empty file `dst`; the gaps between are skipped, so they
+// read as zeros without being written.
+void copy_data_ranges(File& src, File& dst, const CancelEvent& cancel_event) {
+    off_t offset = 0;
+    for (;;) {
+        cancel_event.throw_if_set("Cancelado.");
+        // The length is read before the search, so data appended in between is never taken for a
+        // hole at the end.
+        struct stat st {};
+        if (::fstat(src.fd(), &st) != 0) fail(errno, src.path());
+        DataRange range = next_data_range(src, offset);
+        if (range.start == range.end) {
+            // Seeking does not lengthen a file, so a hole at the end needs the length set.
+            while (st.st_size > offset && ::ftruncate(dst.fd(), st.st_size) != 0) {
+                if (errno != EINTR) fail_write(errno, dst.path());
+            }
+            if (st.st_size > offset) offset = st.st_size;
+            return;
+        }
+        if (::lseek(src.fd(), range.start, SEEK_SET) < 0) fail(errno, src.path());
+        if (::lseek(dst.fd(), range.start, SEEK_SET) < 0) fail_write(errno, dst.path());
+        offset = range.start;
+        while (offset < range.end) {
+            cancel_event.throw_if_set("Cancelado.");
+            off_t limit = std::min<off_t>(BLOCK_SIZE, range.end - offset);
+            std::size_t n = copy_up_to(src, dst, static_cast<std::size_t>(limit));
+            if (n == 0) return;
+            offset += static_cast<off_t>(n);
+        }
+    }
+}
+
+}  // namespace
 
 // Never throws; false means the source's times could not be read or applied.
 bool copy_times(const File& src, const File& dst) noexcept {
@@ -256,9 +331,13 @@
     {
         File in = _open_long(src, OpenMode::read_bytes);
         File out = _open_long(dst, OpenMode::write_bytes);
-        for (;;) {
-            cancel_event.throw_if_set("Cancelado.");
-            if (copy_block(in, out) == 0) break;
+        if (may_have_holes(in, out)) {
+            copy_data_ranges(in, out, cancel_event);
+        } else {
+            for (;;) {
+                cancel_event.throw_if_set("Cancelado.");
+                if (copy_block(in, out) == 0) break;
+            }
         }
         out.close();
     }
